The folder field of the file panel does not understand the way people type folders. "~/Disks" is looked up literally instead of in the home folder. A relative path such as "games" or ".." is looked up from the program's own current directory, which the user does not see, instead of from the folder on show. Return in an emptied field gives an error. Please make "~" and "~/…" mean the home folder, take relative paths from the folder on show, and let an emptied field keep that folder. The empty field should hint at the accepted forms. Absolute paths must work as today.

When Return is pressed in the "##folder" field, `draw` passes `folderBuffer` straight to `enter`, which hands the text to `fs::weakly_canonical` and then tests the result with `fs::is_directory`. Neither call knows what "~" means, because expanding it is a shell convention and not part of `std::filesystem`. Both resolve a relative path against the process's current directory. The panel shows `folder`, however, and that need not be the same directory. The cause is therefore that typed text is treated as if it were already a complete path.

Suppose the panel shows /data/disks, the process runs in /opt, and HOME is /home/user. Typing "games" makes the present code look for /opt/games. If that does not exist, the message is "There is no folder games.", even when /data/disks/games does exist. Typing "~/Disks" looks for a directory literally called "~" under /opt and normally ends in "There is no folder ~/Disks.". With the new code these two inputs reach `enter` as /data/disks/games and /home/user/Disks.

I want the interpretation to happen between the field and `enter`, in a file-local helper, `typedFolder`, that takes the typed text and the folder on show. Putting it inside `enter` would be shorter, but `enter` is public and is also called with paths that nobody typed; the program's tests, for example, call it directly with a folder path. For such a caller, a relative path counted from the current directory is the ordinary meaning, and a leading "~" may be a real directory name. A comment in `enter` should state this difference, so that nobody later assumes it resolves typed text.

Most of the helper is one join. `fs::path(shown) / text` yields `text` alone when `text` is absolute, so "/data/other" reaches `enter` exactly as it does now. For a relative path the join gives the expected location, and ".." becomes /data/disks/.., which `fs::weakly_canonical` resolves to /data. The same rule of `operator/` is a trap in the home case: for "~//Disks", joining "/Disks" to the home folder would discard the home folder. I therefore skip every slash after the tilde before joining. If nothing is left, as with "~" or "~/", the result is the home folder itself.

A few inputs need a deliberate decision. "~name" is not expanded, since looking up another user's home needs the account database; it stays a relative name in the folder on show. A directory really called "~" can still be reached by typing "./~". If HOME is unset or empty, "~" also falls through to the join, and the message then names the joined path. Empty text currently gives "There is no folder ."; returning the folder on show lists that folder again instead.

The home folder is already read in `startFolder`, with a check for both a missing and an empty HOME. I would rather not have two versions of that check, so a small `homeFolder` returns an empty path in both cases, and `startFolder` uses it. Its results do not change: Documents under HOME when that is a directory, otherwise HOME itself, and the current directory only when HOME gives nothing. A test of the program already compares `startFolder` with the Documents folder of a scratch directory, so this has to hold.

Callers of `enter` notice nothing, but the user notices two things besides the new lookups. A failed relative or "~" path is now reported in its joined form, such as "There is no folder /data/disks/gmaes.", which also tells the user where the panel looked. The emptied field shows a short hint with the accepted forms, and `ImGui::InputTextWithHint` provides that while keeping the "##folder" label, the buffer and the `ImGuiInputTextFlags_EnterReturnsTrue` flag.

Tests should type into the field through `draw`, because the helper is local to the file. They should pin down "~", "~/Disks" and "~//Disks" with HOME set to a scratch directory, and a relative name and ".." while the current directory differs from the folder on show. An absolute path, an empty field, and "~" with HOME unset complete the set. One more check should confirm that calling `enter` directly with a relative path still starts from the current directory.

@@ -47,6 +47,29 @@
   return false;
 }
 
+// The home folder as the environment names it; empty when HOME is unset or empty.
+fs::path homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? fs::path(home) : fs::path();
+}
+
+// The folder meant by the text typed into the folder field while `shown` is on show: "~" and
+// "~/Disks" start at the home folder, "Disks" and ".." at the shown one. No text means the shown
+// folder itself. Without a home folder, "~" is a name like any other.
+std::string typedFolder(const std::string& text, const std::string& shown) {
+  if (text.empty()) return shown;
+  const fs::path home = homeFolder();
+  if (!home.empty() && (text == "~" || text.compare(0, 2, "~/") == 0)) {
+    // Every slash after the tilde is skipped: joining a rest that starts with one would drop the
+    // home folder.
+    const size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home.string();
+    return (home / text.substr(rest)).string();
+  }
+  // Joining an absolute path gives that path alone.
+  return (fs::path(shown) / text).string();
+}
+
 // Text too long for the buffer is cut, and the result still ends in a null byte.
 void copyInto(char* buffer, size_t size, const std::string& text) {
   std::snprintf(buffer, size, "%s", text.c_str());
@@ -57,11 +80,11 @@
 // Tries Documents under HOME, then HOME itself, then the current directory, and ends at the root.
 std::string FileDialog::startFolder() {
   std::error_code ignored;
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') {
-    const fs::path documents = fs::path(home) / "Documents";
+  const fs::path home = homeFolder();
+  if (!home.empty()) {
+    const fs::path documents = home / "Documents";
     if (fs::is_directory(documents, ignored)) return documents.string();
-    return home;
+    return home.string();
   }
   const fs::path here = fs::current_path(ignored);
   return here.empty() ? std::string("/") : here.string();
@@ -150,6 +173,8 @@
   std::error_code failure;
   // Resolves links and ".." but also accepts a path whose last parts do not exist, hence the
   // directory test after it.
+  // A relative path starts at the program's current directory here, and "~" has no meaning. Text
+  // typed by the user goes through typedFolder first.
   const fs::path path = fs::weakly_canonical(fs::path(folderPath), failure);
   if (failure || !fs::is_directory(path, failure)) {
     // The listing stays that of the folder still shown, and says so.
@@ -344,8 +369,10 @@
   if (ui::Button("Up")) up();
   ImGui::SameLine();
   ImGui::SetNextItemWidth(-1);
-  if (ImGui::InputText("##folder", folderBuffer, sizeof folderBuffer, ImGuiInputTextFlags_EnterReturnsTrue)) {
-    enter(folderBuffer);
+  // The hint shows only while the field is empty.
+  if (ImGui::InputTextWithHint("##folder", "/path, ~/path, or a path from this folder", folderBuffer,
+                               sizeof folderBuffer, ImGuiInputTextFlags_EnterReturnsTrue)) {
+    enter(typedFolder(folderBuffer, folder));
   }
   if (!message.empty()) {
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0xE0, 0x3A, 0x3E, 0xFF));
